When the chart module file beside orvane-cli exists but cannot be used, for example because it is left over from another build, drawing fails even though a good module is installed in the library folder. Use the installed one then, so charts still work.

Open walks the paths from Candidates, stores the first one for which fs::exists is true in chosen, and breaks out of the loop. Only that path then reaches dlopen. Existence is a weak test: a leftover module with another interface number passes it, and so does a damaged file or even a directory with the module's name. Once such an entry sits beside the program, the library folder is never considered, and the whole attempt fails.

Whether a file is usable is known only after it has been loaded and its interface number checked, so the choice of path has to depend on that outcome. A stricter test than fs::exists, such as asking for a regular file, would catch the directory but not the leftover module. I therefore let Open do the choosing and move the loading of one path into OpenFile, which Open calls for each candidate that exists until one succeeds. The interface check still applies to every file, so a module of another build is still refused.

Suppose the file beside the program reports interface 1, the program expects 2, and the library folder holds a matching module. Today chosen is the first path and the caller gets nullptr with an error. With the new loop the first file is refused, its reason goes into refusal, and the second file supplies the table. The caller's error string is not touched in that case, because each attempt writes to a local reason. If both files exist and both fail, error receives the reason of the first, which is the one reported today. If neither exists, refusal stays empty and candidates.front() is opened anyway, so the loader's message still names the path beside the program.

A test should pin down the leftover module with a good installed one, and also the two failing cases, since their messages must not change. The comment at the top describes Open as picking one path and checking it, so it has to describe the new division of work.

@@ -2,8 +2,8 @@
  * Finds the chart module on disk, loads it with dlopen and hands out its functions as one table.
  * OpenChartModule guards the work with a mutex and keeps the first success in static storage, so
  * later calls return the same table without loading again. A failed attempt is not remembered, and
- * the next call tries afresh. Open picks a path from Candidates, checks the module's interface
- * number and only then looks up the drawing functions.
+ * the next call tries afresh. Open goes through the files of Candidates until one can be used;
+ * OpenFile checks a module's interface number and only then looks up the drawing functions.
  */
 #include "CliChartLoader.h"
 
@@ -41,18 +41,26 @@
     return function != nullptr;
 }
 
+bool OpenFile(const fs::path& chosen, TCliChartModule& module, std::string& error);
+
 bool Open(TCliChartModule& module, std::string& error) {
     const std::vector<fs::path> candidates = Candidates();
-    // Starts as the path beside the program, so when neither file exists the loader's message
-    // names that one.
-    fs::path chosen = candidates.front();
+    std::string refusal;  // why the first existing file could not be used
     for (const fs::path& c : candidates) {
         std::error_code ec;
-        if (fs::exists(c, ec)) {
-            chosen = c;
-            break;
-        }
+        if (!fs::exists(c, ec)) continue;
+        std::string reason;
+        if (OpenFile(c, module, reason)) return true;
+        if (refusal.empty()) refusal = reason;
     }
+    // When neither file exists, the path beside the program is opened all the same, so the
+    // loader's message names that one.
+    if (refusal.empty()) return OpenFile(candidates.front(), module, error);
+    error = refusal;
+    return false;
+}
+
+bool OpenFile(const fs::path& chosen, TCliChartModule& module, std::string& error) {
     // Opened even when it is missing: the loader's own reason names the file.
     void* handle = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
